Several animator tests pass even when the behaviour they are named for is broken. A refused Play is tried on a fresh machine, so a fall back to the default states looks the same as no change. A switched-off animator is expected to read time 0, which a restarted one reads too. Reactivation is checked without clip time or layer weights, a write to an unknown layer could land on a real one, and a typo in a bad machine's JSON counts as a refusal. These tests should fail in those cases, with the engine's behaviour left as it is.

These tests share one flaw: the value they expect is also the value a wrong implementation would produce. PlayOfAMissingStateChangesNothingAndWarns starts from an untouched animator and then expects Idle on layer 0 and Empty on layer 1. Those are the states the layers are already in before anything is played. If a failed Play sent a layer back to its default state, or started the current clip over, both checks would still hold, and only the log texts would say anything about the call.

AnInactiveAnimatorDoesNotMove has the same problem with time. It plays Run from the beginning, disables the animator, steps three frames, enables it and expects time 0. Its own comment admits that a machine that started afresh would read 0 too, and it sets keepStateOnDisable to avoid that. The flag does not help the check, though, because 0 is the answer whether the state was kept or thrown away. The state name is not read either. The test catches an animator that keeps moving, since that would give 0.375, but not one that loses its place.

The answer for both is to start somewhere distinctive. For the failed Play I put layer 0 at 0.25 of Run and layer 1 at 0.5 of Wave, and then expect exactly those names and times. Suppose Play("Dance") wrongly reset layer 0: the present checks read Idle and pass, while the new ones read Idle where Run is expected and fail. If it merely restarted Run, the name would match, but the time would be 0 instead of 0.25.

For the disabled animator I start Run at 0.25. An animator that held its place reads 0.25, one that started afresh reads 0, and one that counted the three frames reads 0.625. At present the first two cases are both accepted as 0. Moving to 0.625 would also pass the Step event at 0.5, so an empty journal is a cheap second witness. One more frame after enabling should give 0.375, which shows that the animator resumes from where it stood. I set keepStateOnDisable before disabling, because the test should not depend on whether the reset belongs to switching off or to switching on. I use the fixture's Run helper instead of a bare Play because the extra frame needs the machine to stay in Run, and that probably depends on the speed parameter being set.

The reactivation test reads the state name and one bool. The Animator's contract also promises template weights after a fresh start, and says that the flag keeps states, parameters and weights instead. So I set the upper layer's weight to 0.6 in both halves and expect 0 after the default restart and 0.6 with the flag. I also read the time. Two frames bring Carry to 0.25, so a Carry that was entered again from its start would have the right name but time 0. The comment above the test has to mention weights and time as well, or it would describe less than the test does.

In the layer test, the write to "lower" is followed only by reading "lower" back. That read gives 0 for any unknown layer, wherever the 0.5 went. By that point the upper layer has been clamped to 1, and the base layer should still be at 1. Reading both after the write therefore shows a 0.5 that landed on either of them.

The bad-machine test parses its JSON inside EXPECT_THROW, which accepts any std::exception. A row with a missing bracket throws a parse error there and counts as refused, although Load never runs. The comment only warns authors about this. Parsing on its own line first makes such a row fail, because the exception escapes the test body, and the comment can then state that as a fact. I considered narrowing the expected type to std::runtime_error instead. That would also pin which exception Load uses, which is a separate question, so I leave the type alone.

None of this asks for new engine behaviour. The times are sums of eighths, quarters and halves, which are exact in binary, so EXPECT_EQ is safe for them, and the weight 0.6 is written and read back as the same float. The existing checks on log texts and on the Carrying flag stay as they are.

@@ -292,6 +292,9 @@
     EXPECT_EQ(animator->GetLayerWeight("upper"), 1.0f) << "clamped";
     animator->SetLayerWeight("lower", 0.5f);
     EXPECT_EQ(animator->GetLayerWeight("lower"), 0.0f);
+    // An unknown layer reads 0 wherever the 0.5 went, so the real layers are looked at too.
+    EXPECT_EQ(animator->GetLayerWeight(0), 1.0f);
+    EXPECT_EQ(animator->GetLayerWeight("upper"), 1.0f);
 }
 
 // Play needs no frame to take effect: the time is read right after the call. Without a layer the
@@ -314,12 +317,18 @@
 
 TEST_F(AnimatorTest, PlayOfAMissingStateChangesNothingAndWarns) {
     LogCapture capture;
+    // Both layers stand part way into a state that is not their default, so a fall back to the
+    // default or a clip started over would show.
+    Run(0.25f);
+    animator->Play("Wave", 1, 0.5f);
     animator->Play("Dance");
     // Chop does exist, but on layer 0. A given layer limits the search to that layer, so this call
     // fails like the one for a state that exists nowhere.
     animator->Play("Chop", 1);
-    EXPECT_EQ(State(), "Idle");
-    EXPECT_EQ(State(1), "Empty");
+    EXPECT_EQ(State(), "Run");
+    EXPECT_EQ(Time(), 0.25f);
+    EXPECT_EQ(State(1), "Wave");
+    EXPECT_EQ(Time(1), 0.5f);
     EXPECT_TRUE(capture.Contains("Animator on \"Char\": no state \"Dance\""));
     EXPECT_TRUE(capture.Contains("Animator on \"Char\": no state \"Chop\" on layer 1"));
 }
@@ -423,37 +432,48 @@
     EXPECT_EQ(Take(), (Strings{"Step"}));
 }
 
-// By default coming back puts the machine in its default state and the parameters at their loaded
-// values, before any frame runs. That is why Carrying has to be set anew for the second half,
-// where the flag keeps both.
+// By default coming back puts the machine at the start of its default state, and the parameters
+// and layer weights at their loaded values, before any frame runs. That is why Carrying and the
+// weight have to be set anew for the second half, where the flag keeps them. The time is read
+// there as well, since a Carry entered again would have the same name.
 TEST_F(AnimatorTest, ReactivatedItStartsAfreshUnlessToldToKeepItsState) {
     animator->SetBool("Carrying", true);
+    animator->SetLayerWeight("upper", 0.6f);
     Frames(2);
     ASSERT_EQ(State(), "Carry");
     go->SetActive(false);
     Frames(2);
     go->SetActive(true);
     EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(Time(), 0.0f);
     EXPECT_FALSE(animator->GetBool("Carrying"));
+    EXPECT_EQ(animator->GetLayerWeight("upper"), 0.0f) << "as the template has it";
 
     animator->keepStateOnDisable = true;
     animator->SetBool("Carrying", true);
+    animator->SetLayerWeight("upper", 0.6f);
     Frames(2);
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(State(), "Carry");
+    EXPECT_EQ(Time(), 0.25f);
     EXPECT_TRUE(animator->GetBool("Carrying"));
+    EXPECT_EQ(animator->GetLayerWeight("upper"), 0.6f);
 }
 
 TEST_F(AnimatorTest, AnInactiveAnimatorDoesNotMove) {
-    animator->Play("Run");
+    // The run starts at 0.25 because a machine that started afresh would read 0. Had the three
+    // frames counted, the time would be 0.625 and Step would have fired on the way.
+    animator->keepStateOnDisable = true;
+    Run(0.25f);
     animator->SetEnabled(false);
-    // A machine that started afresh would read 0 too, so the state is asked to be kept. Had the
-    // three frames counted, the time would be 0.375.
-    animator->keepStateOnDisable = true;
     Frames(3);
     animator->SetEnabled(true);
-    EXPECT_EQ(Time(), 0.0f);
+    EXPECT_EQ(State(), "Run");
+    EXPECT_EQ(Time(), 0.25f);
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(Time(), 0.375f) << "goes on from where it stood";
 }
 
 // A key holds its time and then three values. The empty path means the animator's own object and
@@ -568,8 +588,9 @@
     EXPECT_THROW(a.LoadShared(bad), std::exception) << "a refused machine is not kept";
 }
 
-// A name for the test and the machine as JSON text. The text must parse, because a syntax error is
-// a std::exception as well and would pass for a refusal by Load.
+// A name for the test and the machine as JSON text. The text is parsed before Load is tried: a
+// syntax error is a std::exception as well, and this way it fails the test instead of passing for
+// a refusal by Load.
 struct BadMachine {
     const char* name;
     const char* values;
@@ -578,8 +599,9 @@
 class BadMachines : public ::testing::TestWithParam<BadMachine> {};
 
 TEST_P(BadMachines, AreRefusedWhenLoaded) {
+    const json values = json::parse(GetParam().values);
     Animator a;
-    EXPECT_THROW(a.Load(json::parse(GetParam().values)), std::exception);
+    EXPECT_THROW(a.Load(values), std::exception);
 }
 
 // A clip needs a length above 0, and event times lie within 0 to 1, so 1.5 is out. Equals is
